The download handler tests never have the server refuse a request. Their routes always answer with the default success status, so nothing pins down what happens when a valid picture or an intact bundle arrives under an error status such as 404 or 503. Cover this for textures and for bundles keyed by version and by manifest hash. A refused body must be neither handed out nor cached, and a later successful answer must work normally. A refused update must leave the older cached build usable, and a damaged cached bundle must not be used when its replacement is refused.

The failure cases in this suite are all about content: a body that is no picture, damaged bytes in the cache, a page where a bundle should be. In each of them the server itself reports success. The car route calls set_content with the current bytes and never touches res.status, and the serve helper does the same for fixed bodies, so httplib answers with its default of 200. No test can express that the server said no.

That gap matters because a refusal is a separate outcome in the program. WebResult has ProtocolError for a status outside 2xx and DataProcessingError for a body the handler cannot use. A handler's finish is meant to run only after a 2xx answer or one given without a transfer, and finish is where a picture is decoded and a bundle is opened and stored. If that rule broke, an error body could be decoded or cached, and the present tests would still pass.

The most telling input for such a test is a body with nothing wrong in it. If a 404 carried an HTML page, the bundle checks would reject the page anyway, and a handler that ignored the status would still end without a bundle. With the intact car bundle or the real PNG under the error status, only the status can stop the body from being used. The new cases therefore send good content every time.

The fixture needs a way to say this. serveCar already swaps the bytes under servedMutex while the server runs, so the status belongs right beside them as servedStatus, written and read under the same lock. Body and status then always change together, and a request cannot pair the new bytes with the old status. The parameter of serveCar defaults to 200, so its present calls keep their meaning, and calling it without a status is also how a test makes the server healthy again.

The serve helper gets the same optional status, captured by value along with the body. The picture test needs only one fixed refusal, so a route that always answers 404 with the PNG is enough, and that body does not have to become swappable. I leave the way serve copies its body as it is, because the test that measures resident memory probably relies on those copies being made before the first measurement.

An alternative is a second car route that always fails. I decide against it because the interesting sequences change the answer of one address over time: refused first, then answered, with the same key. With two paths the hit count would be split between them, and the test would no longer describe a server that recovers.

For pictures, the present path for /pic.png answers 200 and yields a texture 3 wide and 2 high. The new /withdrawn.png sends the same PNG bytes with 404. The test expects ProtocolError, a responseCode of 404, a null texture and an error text that is not empty. It is the third test to need the same four steps of building, configuring, sending and pumping, so those steps move into fetchTexture, and the two existing picture tests use it with their checks unchanged.

For bundles, take version 5 and a status of 404. Today serveCar(bundle) can only produce a 200, so the request succeeds and the bundle ends up cached. With serveCar(bundle, 404) the request has to end in ProtocolError with no bundle, no entry under that key and one hit. The server then answers normally, and the same key has to download red, store it and bring the count to 2. This second half shows that a refusal leaves no trace that spoils the next attempt. I run 404 and 503 under both kinds of key, one client error and one server error, since neither may be treated as a usable answer.

The refused update is the case players would probably feel most. The cache holds red under version 12, the request asks for version 13, and the server answers 503. The request must fail without quietly handing out red, because red is not the build that was asked for. The red file must stay, though, since BundleCache drops older keys only when a new one is stored. The test loads it back byte for byte, then opens it through a handler while the server still refuses, and the hit count stays at 1.

Once the server answers 200 with blue, the same wanted key downloads it and the count reaches 2. At that point the old entry has to be gone and the new one present, which matches the cache's stated rule that storing a new key for a name drops the older ones. For the hash variant, the wanted key is the content hash of the blue bundle, because a download under a hash must match that hash.

The last combination is a damaged cached file and a refusing server. The existing damage test always lets the replacement arrive, so it says nothing about falling back to the damaged bytes when there is no replacement. The new test plants a file with a flipped byte inside data/note, serves 503, and expects ProtocolError, no bundle, an empty slot under the key and exactly one hit. The handler's contract says a cached file that fails its check is dropped, so the file should be gone even though nothing replaces it.

That test also counts the line about dropping the damaged bundle, as its neighbour does, so a pass cannot come from the planted file having been overlooked. It then lets the server recover and compares the stored bytes with the good bundle. The store call that plants the damage is asserted, because without a planted file this would silently turn into the plain refusal test.

These tests need the string under which the cache files a Key, which the damage test now works out inline. I move that into cacheKeyOf next to handlerFor, so one place decides that a version goes through versionKey and a hash is used as it stands. For the absence checks I ask cache->contains for the exact key instead of looking for an empty directory. The refused update deliberately leaves another entry behind, and the cache may well keep an empty folder after a drop.

One trap is that a bundle of the same name cannot be opened while it is still loaded. Every successful fetch in the new loops is therefore followed by noteOf, which reads the text and unloads the bundle before the next fetch. The comments at the top of the suite and on the two routes mention only content, so they need to name the status as well.

@@ -4,7 +4,8 @@
  * bundle and a picture, registers routes that count their hits, and pumps the client until a
  * request is done. Bundle tests then read a text asset back to see which build arrived, and use
  * the hit count to tell a cache hit from a transfer. The failure cases check that damaged or
- * mismatched content is neither handed out nor left in the cache.
+ * mismatched content, and good content sent under an error status, is neither handed out nor left
+ * in the cache.
  */
 #include "WebFixture.h"
 #include "engine/assets/AssetSystem.h"
@@ -87,13 +88,14 @@
     void SetUp() override {
         bundle = carBundle();
         png = picture().encodePng();
-        // This route looks up its body on every request, so a test can swap the bundle while the
-        // server runs. Handlers run on the server's threads, hence the lock around the shared
-        // bytes.
+        // This route looks up its status and body on every request, so a test can swap the bundle
+        // or refuse it while the server runs. Handlers run on the server's threads, hence the lock
+        // around the shared answer.
         server.routes().Get("/StreamingAssets/model/car",
                             [this](const httplib::Request& req, httplib::Response& res) {
                                 ++hits[req.path];
                                 std::lock_guard lock(servedMutex);
+                                res.status = servedStatus;
                                 res.set_content(textOf(served), "application/octet-stream");
                             });
         // No lock is needed yet, because the server starts further down.
@@ -101,6 +103,7 @@
         serve("/portal", bytesOf("<html>please sign in</html>"), "text/html");
         serve("/pic.png", png, "image/png");
         serve("/not-a-picture", bytesOf("GIF? no"), "image/png");
+        serve("/withdrawn.png", png, "image/png", 404);
         server.start();
         // Clears what an earlier run that ended abruptly may have left under the same process id.
         std::filesystem::remove_all(cacheDir);
@@ -111,12 +114,14 @@
         std::filesystem::remove_all(cacheDir);
     }
 
-    void serve(const std::string& path, std::vector<uint8_t> bytes, std::string type) {
-        // Unlike the car route, the body is copied into the handler here and stays fixed from then
-        // on.
-        server.routes().Get(path, [this, bytes = textOf(bytes), type](const httplib::Request& req,
-                                                                      httplib::Response& res) {
+    void serve(const std::string& path, std::vector<uint8_t> bytes, std::string type,
+               int status = 200) {
+        // Unlike the car route, the body and status are copied into the handler here and stay
+        // fixed from then on.
+        server.routes().Get(path, [this, bytes = textOf(bytes), type, status](
+                                      const httplib::Request& req, httplib::Response& res) {
             ++hits[req.path];
+            res.status = status;
             res.set_content(bytes, type);
         });
     }
@@ -131,6 +136,23 @@
                 return std::make_unique<DownloadHandlerAssetBundle>(cache, kBundleName, k);
             },
             key);
+    }
+
+    // The cache files entries under strings, so a version number is converted first while a
+    // manifest hash is used as it stands.
+    static std::string cacheKeyOf(const Key& key) {
+        return std::holds_alternative<uint32_t>(key)
+                   ? BundleCache::versionKey(std::get<uint32_t>(key))
+                   : std::get<std::string>(key);
+    }
+
+    // Downloads a picture and returns the request once done.
+    WebRequestPtr fetchTexture(const std::string& path) {
+        auto request = WebRequest::get(server.url(path));
+        request->setDownloadHandler(std::make_unique<DownloadHandlerTexture>());
+        client.send(request);
+        pumpUntilDone(request);
+        return request;
     }
 
     // Downloads (or opens from the cache) and returns the request once done.
@@ -171,9 +193,12 @@
     // What /StreamingAssets/model/car answers with.
     std::mutex servedMutex;
     std::vector<uint8_t> served;
-    void serveCar(std::vector<uint8_t> bytes) {
+    int servedStatus = 200;
+    // Body and status change together; leaving the status out makes the server healthy again.
+    void serveCar(std::vector<uint8_t> bytes, int status = 200) {
         std::lock_guard lock(servedMutex);
         served = std::move(bytes);
+        servedStatus = status;
     }
     // The process id keeps test processes that run at the same time out of each other's cache.
     std::filesystem::path cacheDir =
@@ -182,10 +207,7 @@
 };
 
 TEST_F(DownloadHandlersTest, TextureIsDecodedOnCompletion) {
-    auto request = WebRequest::get(server.url("/pic.png"));
-    request->setDownloadHandler(std::make_unique<DownloadHandlerTexture>());
-    client.send(request);
-    pumpUntilDone(request);
+    auto request = fetchTexture("/pic.png");
     ASSERT_EQ(request->result(), WebResult::Success) << request->error();
     auto texture = request->downloadHandlerAs<DownloadHandlerTexture>()->texture();
     ASSERT_TRUE(texture);
@@ -203,13 +225,20 @@
 }
 
 TEST_F(DownloadHandlersTest, BodyThatIsNoPictureFailsTheRequest) {
-    auto request = WebRequest::get(server.url("/not-a-picture"));
-    request->setDownloadHandler(std::make_unique<DownloadHandlerTexture>());
-    client.send(request);
-    pumpUntilDone(request);
+    auto request = fetchTexture("/not-a-picture");
     // The transfer itself succeeds and the content type claims a PNG, so the failure has to come
     // from decoding the bytes.
     EXPECT_EQ(request->result(), WebResult::DataProcessingError);
+    EXPECT_FALSE(request->downloadHandlerAs<DownloadHandlerTexture>()->texture());
+    EXPECT_FALSE(request->error().empty());
+}
+
+TEST_F(DownloadHandlersTest, PictureUnderAnErrorStatusIsNotHandedOut) {
+    auto request = fetchTexture("/withdrawn.png");
+    // The body is the PNG that /pic.png answers with and would decode, so the status alone has to
+    // fail the request.
+    EXPECT_EQ(request->result(), WebResult::ProtocolError);
+    EXPECT_EQ(request->responseCode(), 404);
     EXPECT_FALSE(request->downloadHandlerAs<DownloadHandlerTexture>()->texture());
     EXPECT_FALSE(request->error().empty());
 }
@@ -279,6 +308,87 @@
     EXPECT_FALSE(cache->contains(kBundleName, BundleCache::versionKey(3)));
 }
 
+TEST_F(DownloadHandlersTest, BundleUnderAnErrorStatusIsNeitherUsedNorCached) {
+    const std::string path = "/StreamingAssets/model/car";
+    struct Case {
+        const char* name;
+        int status;
+        Key key;
+    };
+    const std::string hash = ManifestTable::contentHash(bundle);
+    const Case cases[] = {
+        {"404, by version", 404, Key(5u)},
+        {"503, by version", 503, Key(5u)},
+        {"404, by manifest hash", 404, Key(hash)},
+        {"503, by manifest hash", 503, Key(hash)},
+    };
+    for (const auto& c : cases) {
+        cache->clear();
+        hits[path] = 0;
+        // The body is the intact bundle and would pass every check, so only the status can keep it
+        // out.
+        serveCar(bundle, c.status);
+        auto refused = fetchBundle(path, handlerFor(c.key));
+        EXPECT_EQ(refused->result(), WebResult::ProtocolError) << c.name;
+        EXPECT_EQ(refused->responseCode(), c.status) << c.name;
+        EXPECT_FALSE(bundleHandler(refused).assetBundle()) << c.name;
+        EXPECT_FALSE(cache->contains(kBundleName, cacheKeyOf(c.key))) << c.name;
+        EXPECT_EQ(hits[path], 1) << c.name;
+
+        // The refusal leaves nothing behind that spoils the next attempt under the same key.
+        serveCar(bundle);
+        auto answered = fetchBundle(path, handlerFor(c.key));
+        EXPECT_EQ(answered->result(), WebResult::Success) << c.name << answered->error();
+        EXPECT_FALSE(bundleHandler(answered).fromCache()) << c.name;
+        EXPECT_EQ(noteOf(answered), noteText("red")) << c.name;
+        EXPECT_TRUE(cache->contains(kBundleName, cacheKeyOf(c.key))) << c.name;
+        EXPECT_EQ(hits[path], 2) << c.name;
+    }
+}
+
+TEST_F(DownloadHandlersTest, RefusedUpdateLeavesTheCachedBuildUsable) {
+    const std::string path = "/StreamingAssets/model/car";
+    const std::vector<uint8_t> blue = carBundle("blue");
+    struct Case {
+        const char* name;
+        Key held;
+        Key wanted;
+    };
+    const Case cases[] = {
+        {"by version", Key(12u), Key(13u)},
+        {"by manifest hash", Key(ManifestTable::contentHash(bundle)),
+         Key(ManifestTable::contentHash(blue))},
+    };
+    for (const auto& c : cases) {
+        cache->clear();
+        hits[path] = 0;
+        ASSERT_TRUE(cache->store(kBundleName, cacheKeyOf(c.held), bundle)) << c.name;
+
+        // The red build is no stand-in for the one that was asked for, but it stays in the cache.
+        serveCar(blue, 503);
+        auto refused = fetchBundle(path, handlerFor(c.wanted));
+        EXPECT_EQ(refused->result(), WebResult::ProtocolError) << c.name;
+        EXPECT_FALSE(bundleHandler(refused).assetBundle()) << c.name;
+        EXPECT_EQ(cache->load(kBundleName, cacheKeyOf(c.held)), bundle) << c.name;
+
+        // The server still refuses, so red can only come from the cache.
+        auto held = fetchBundle(path, handlerFor(c.held));
+        EXPECT_EQ(held->result(), WebResult::Success) << c.name << held->error();
+        EXPECT_TRUE(bundleHandler(held).fromCache()) << c.name;
+        EXPECT_EQ(noteOf(held), noteText("red")) << c.name;
+        EXPECT_EQ(hits[path], 1) << c.name;
+
+        // Only the update that arrives replaces the older build.
+        serveCar(blue);
+        auto updated = fetchBundle(path, handlerFor(c.wanted));
+        EXPECT_EQ(updated->result(), WebResult::Success) << c.name << updated->error();
+        EXPECT_EQ(noteOf(updated), noteText("blue")) << c.name;
+        EXPECT_EQ(hits[path], 2) << c.name;
+        EXPECT_TRUE(cache->contains(kBundleName, cacheKeyOf(c.wanted))) << c.name;
+        EXPECT_FALSE(cache->contains(kBundleName, cacheKeyOf(c.held))) << c.name;
+    }
+}
+
 TEST_F(DownloadHandlersTest, DamagedCacheFileIsDroppedAndDownloadedAgainOnce) {
     const std::string path = "/StreamingAssets/model/car";
     struct Case {
@@ -298,11 +408,7 @@
     for (const auto& c : cases) {
         cache->clear();
         hits[path] = 0;
-        // The cache files entries under strings, so a version number is converted first while a
-        // manifest hash is used as it stands.
-        const std::string cacheKey = std::holds_alternative<uint32_t>(c.key)
-                                         ? BundleCache::versionKey(std::get<uint32_t>(c.key))
-                                         : std::get<std::string>(c.key);
+        const std::string cacheKey = cacheKeyOf(c.key);
         // Plants the damage before the request. If this failed, the handler would simply download
         // and the test would pass without trying the recovery.
         ASSERT_TRUE(cache->store(kBundleName, cacheKey, c.stored)) << c.name;
@@ -319,6 +425,36 @@
             linesStartingWith(*log, "BundleCache: dropping the damaged cached bundle model/car"),
             1u)
             << c.name;
+    }
+}
+
+TEST_F(DownloadHandlersTest, DamagedCacheFileIsNotUsedWhenTheServerRefuses) {
+    const std::string path = "/StreamingAssets/model/car";
+    const std::vector<uint8_t> damaged = ::test::flipInsideZipEntry(bundle, "data/note");
+    const Key keys[] = {Key(6u), Key(ManifestTable::contentHash(bundle))};
+    for (const Key& key : keys) {
+        const std::string cacheKey = cacheKeyOf(key);
+        cache->clear();
+        hits[path] = 0;
+        ASSERT_TRUE(cache->store(kBundleName, cacheKey, damaged)) << cacheKey;
+        serveCar(bundle, 503);
+        log::ScopedCapture log;
+        auto refused = fetchBundle(path, handlerFor(key));
+        // No replacement arrives, which is no reason to fall back to the damaged file.
+        EXPECT_EQ(refused->result(), WebResult::ProtocolError) << cacheKey;
+        EXPECT_FALSE(bundleHandler(refused).assetBundle()) << cacheKey;
+        EXPECT_FALSE(cache->contains(kBundleName, cacheKey)) << cacheKey;
+        EXPECT_EQ(hits[path], 1) << cacheKey;
+        EXPECT_EQ(
+            linesStartingWith(*log, "BundleCache: dropping the damaged cached bundle model/car"),
+            1u)
+            << cacheKey;
+
+        serveCar(bundle);
+        auto answered = fetchBundle(path, handlerFor(key));
+        EXPECT_EQ(answered->result(), WebResult::Success) << cacheKey << answered->error();
+        EXPECT_EQ(noteOf(answered), noteText("red")) << cacheKey;
+        EXPECT_EQ(cache->load(kBundleName, cacheKey), bundle) << cacheKey;
     }
 }
 
